The ethtool fuzz target hardly gets to the case where a feature is found. It asks the interface for "hw-tc-offload" alone, and it asks the name list for its first 32 bytes, zero padding included, which is not how a caller writes a name. Please have it also ask the interface for the first name in the driver's own answer, and ask the list for the names in it, up to the target's feature limit, without their padding. A feature reported as on there must have an active bit at a place of that name. Existing inputs must keep their layout.

The target feeds fuzzed driver answers to `ethtool_feature` and then hands the same names and bits to `is_feature_on` directly. Both calls are there, but the questions they ask make a positive answer rare. The interface is asked for the literal "hw-tc-offload", so `on` can become true only if the fuzzer produces those 13 characters in the answers. The check with `said.find` states exactly that condition.

The direct call has a different problem. `feature` is a view of the first `ETH_GSTRING_LEN` bytes of the names, or fewer when the input is short, and it does not stop at the terminator. A driver pads a short name with zeros, so the view contains the name plus its padding. A caller passes a `std::string_view` such as "hw-tc-offload" with no zeros in it. `is_feature_on` probably compares against the name up to its terminator, in which case a padded question never matches, and only a name that fills all 32 bytes can be found.

Take a names part that holds "tso" and 29 zero bytes, with one block whose `active` is 1. Today the question is a 32-byte view of "tso" and the 29 zeros. The answer is most likely false, and `require(!on || (count > 0 && blocks > 0))` then passes without saying anything. With the new loop the question is the three characters "tso". `has_active_place` finds place 0 with bit 0 set, so an answer of true is accepted. If `active` is 0 instead, `has_active_place` returns false, and an answer of true aborts the target.

The existing check is also weak when `on` is true, because it asks only that there is some name and some block. An implementation that read the wrong block, or the wrong bit within a block, would satisfy it. The new check ties the answer to the data: one of the places with that name must have its own bit in `active`. Place 33, for instance, belongs to block 1 and bit 1. This follows from what the header promises, namely blocks of 32 features and an answer that says whether the feature is switched on.

I check one direction only. Fuzzed lists can contain the same name twice with different bits, and the contract does not say which place decides. Requiring true whenever some place is active would therefore fix a choice that the interface leaves open. With "some place of this name is active" as a necessary condition, the check holds whichever duplicate is chosen, and it still catches an answer taken from another feature's bit.

I keep the old 32-byte question and its check. It exercises a view with embedded zeros, which is odd but legal input, and there is no reason to lose it. The stricter check does not apply to it, since how a padded question compares is for the implementation to decide. `name_in` cuts at the first zero, and when there is none `find` returns `npos`, so `substr` yields the whole place. A name that fills its 32 bytes is therefore asked for in full, without reading behind it.

For the interface, the second question has to come from the driver's own answer. That answer starts with a `struct ethtool_gstrings`, whose three 32-bit fields take 12 bytes, and the names follow. `first_name` skips this head and then takes at most one place. If the answer is the 12-byte head followed by "tso" and zeros, today's only question is "hw-tc-offload", which that list does not have. The new one is "tso", so with a suitable count and bits the answers can lead to a feature that is on. If the answer ends within the head, or the first place is empty, there is no name and the second question is skipped.

Both interface questions go through `ask_interface`, which rewinds `driver` to the start of the answers and keeps the two present checks. The rewind matters because each question consumes answers as it goes. For the driver's own name the `said.find` check is trivially true, since the name is taken from those bytes. What the second question gains is the path behind a match, run under the same result check. I take the copy `answers` before the main function reads on, so that the second question sees the same bytes as the first.

An alternative is to read the wanted name from further bytes of the input. That would leave the fuzzer to make two distant pieces agree, which is the same difficulty as the fixed literal, and it would add to the input format. Taking names from the answers avoids both, and a saved input is still cut into the same pieces. Its questions are only more numerous.

Cost needs a bound, because asking for each name scans the list each time and is thus quadratic. The loop stops at `MAX_FEATURES` names, while the list passed to `is_feature_on` stays complete. Cases worth having among the seeds are a padded name with its bit set and with it clear, a name without a terminator, a duplicate with differing bits, a list with more places than the blocks cover, and a names answer that ends within its head.

@@ -1,6 +1,7 @@
 // Any bytes as what an interface's driver and the kernel say of themselves: the kernel's release up to the first 0x1e,
 // then the answers to the questions about features, each an errno (one byte, 0 for none) and 16 bits of length before
-// it: how many there are, their names, and which are switched on.
+// it: how many there are, their names, and which are switched on. The questions are for a feature that is known by name
+// and for those that the answers name themselves.
 #include "kernel/net/ethtool.h"
 #include "kernel/net/features.h"
 #include "support/input.h"
@@ -10,6 +11,7 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <string>
+#include <string_view>
 
 extern "C" {
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -37,6 +39,39 @@
     return sizeof(ethtool_gfeatures) + blocks * sizeof(ethtool_get_features_block);
 }
 
+// A name as a caller writes it: up to the terminator, which one that fills its place lacks.
+std::string_view name_in(std::string_view place) {
+    return place.substr(0, place.find('\0'));
+}
+
+// The first name in the driver's answer, which has a head before the names. Empty when there is none.
+std::string_view first_name(bytes answer) {
+    const bytes places = answer.subspan(std::min(answer.size(), sizeof(ethtool_gstrings)));
+    const size_t length = std::min<size_t>(places.size(), ETH_GSTRING_LEN);
+    return name_in({reinterpret_cast<const char *>(places.data()), length});
+}
+
+// Whether a place with this name has its bit among the active ones. A name may stand in more than one.
+bool has_active_place(std::string_view feature, std::span<const ethtool_name> names,
+                      std::span<const ethtool_get_features_block> blocks) {
+    for (size_t place = 0; place < names.size() && place / 32 < blocks.size(); place++) {
+        const bool active = (blocks[place / 32].active & (1U << (place % 32))) != 0;
+        if (active && name_in({names[place], ETH_GSTRING_LEN}) == feature)
+            return true;
+    }
+    return false;
+}
+
+// The driver gives its answers from the first one on, whatever it was asked before.
+void ask_interface(const fuzz_input &answers, std::string_view feature) {
+    driver = answers;
+    bool on = false;
+    const int result = ethtool_feature("eth0", feature, &on);
+    require(result == 0 || !on);
+    const std::string_view said(reinterpret_cast<const char *>(answers.left.data()), answers.left.size());
+    require(!on || said.find(feature) != std::string_view::npos);
+}
+
 // In blocks that end with the names and with the bits.
 void ask_for_places(bytes names, bytes bits) {
     const size_t count = names.size() / ETH_GSTRING_LEN;
@@ -48,8 +83,16 @@
     const auto *first = reinterpret_cast<const ethtool_name *>(own_names.get());
     const auto *asked = names.empty() ? "" : reinterpret_cast<const char *>(names.data());
     const std::string_view feature(asked, std::min<size_t>(names.size(), ETH_GSTRING_LEN));
-    const bool on = is_feature_on(feature, {first, count}, {own_bits.get(), blocks});
+    const std::span<const ethtool_name> places(first, count);
+    const std::span<const ethtool_get_features_block> states(own_bits.get(), blocks);
+    const bool on = is_feature_on(feature, places, states);
     require(!on || (count > 0 && blocks > 0));
+
+    // The names again, without what fills their places.
+    for (const ethtool_name &place : places.first(std::min(count, MAX_FEATURES))) {
+        const std::string_view name = name_in({place, ETH_GSTRING_LEN});
+        require(!is_feature_on(name, places, states) || has_active_place(name, places, states));
+    }
 }
 
 } // namespace
@@ -76,17 +119,16 @@
     require(memchr(judged.sentence.data(), '\0', judged.sentence.size()) != nullptr);
     require(judged.answer == FEATURE_UNKNOWN || (release.find('.') != std::string::npos));
 
-    driver = input;
-    bool on = false;
-    const int result = ethtool_feature("eth0", "hw-tc-offload", &on);
-    require(result == 0 || !on);
-    const std::string_view said(reinterpret_cast<const char *>(input.left.data()), input.left.size());
-    require(!on || said.find("hw-tc-offload") != std::string_view::npos);
+    const fuzz_input answers = input;
+    ask_interface(answers, "hw-tc-offload");
 
     (void)input.byte();
     (void)input.part();
     (void)input.byte();
     const bytes names = input.part();
+    const std::string_view own_name = first_name(names);
+    if (!own_name.empty())
+        ask_interface(answers, own_name);
     (void)input.byte();
     ask_for_places(names, input.part());
     return 0;
